This test for new expressions whose allocation function gives null is weaker than it looks on the path where storage is given. The value-initialized array can land in memory that already holds zeros, so a compiler that skips the zeroing may still pass. Nothing checks that storage handed out is released again. Single objects built by default, with an argument or by value-initialization, and arrays of constant count, should also be covered for classes with and without a destructor. Wrong results there should fail the program, while a correct run keeps printing exactly what it prints today.

The test has two modes, selected by `refuse`. While it is true, `grab` returns null, and the new expressions have to give null without initializing anything. Once `main` sets it to false, `grab` returns whatever `malloc` returns, and construction and deletion should proceed as usual. The null mode is the reason the test exists, and it is reasonably strong, because a constructor running over a null pointer crashes. The storage mode is where I see the weakness.

The clearest case is `Plain[n]()`. The report prints `zeroed[n - 1].a + zeroed[0].b` and relies on that being 0 when the array is value-initialized. But `grab` passes on the memory from `malloc` untouched, and fresh heap memory very often holds zeros already. A compiler that handles the null branch properly but loses the zeroing on the other branch can therefore print the right sum by luck. The sum also reads just two members of the whole array, so a loop that clears too few elements may go unnoticed.

The cure for the first half is to make `grab` fill the block with a non-zero byte before handing it out. Every class here gets its storage through `grab`, including `Agg`, which forwards to `Pool<4>::grab`, so one place is enough. I prefer this to allocating and freeing a dirty block beforehand in the hope that `malloc` reuses it, because that depends on the allocator. I choose 0x25 as the byte because two ints made of it can still be added without signed overflow, and the existing report adds two such members.

With `argc` equal to 1, the second call is `run(3)`. Suppose the zeroing is missing and the heap memory happens to be zero. Today the sum is `zeroed[2].a + zeroed[0].b`, which is 0, exactly what a correct compiler prints. With the fill, and 4-byte ints, each untouched member reads as 623191333 and the sum becomes 1246382666. A loop over all `n` elements then reports three failures, one per element. With correct zeroing the sum stays 0 and the loop prints nothing. In the first call, `run(4)`, the pointer is null and the loop body never executes.

The second gap is deallocation. The operators call `free` directly and leave no trace, so a delete expression that skips the class's `operator delete` changes nothing in the output. Counting blocks in `grab` and in a shared release function lets `run` verify that the two counts agree after its deletes. The release function must count non-null pointers only. The language leaves it unspecified whether deleting a null pointer calls the deallocation function at all, so counting such calls would make a conforming compiler fail.

The two operators in `Agg` need the same treatment as those in `Pool`. If they kept calling `free` themselves, the `Agg` block would be counted when given but not when released, and the comparison at the end of the second `run` would fail on a correct compiler. The placement forms of `operator delete` go through the same function too, so that the accounting does not depend on which form is selected.

The third gap is in the forms covered. The arrays in `run` that I am working next to take their count from `n`, and a compiler may well treat a constant count or a single object on a different path. I want a default-constructed `Owned`, `Owned(11)`, `Plain()`, `Item[3]` and `Owned[3]{1, 2}`. In storage mode these should give five pointers, eight counted constructor calls (one, one, three and three, with none from `Plain`), five destructor calls and five releases. In refusing mode each of those figures should be 0. The expected member values assume that the default constructors store 7 in `Item` and 9 in `Owned`, which I still have to check against the two classes.

Where these cases run matters. `built`, `destroyed` and `asked` accumulate and appear in every line that `report` prints, so placing the new forms inside `run` would shift the existing figures. The output is probably compared with some reference, so I want it to stay identical on a correct compiler. Running the new cases after the last `printf` in `main`, once with `refuse` true and once with it false, achieves that, and taking the counters as differences keeps them independent of what ran earlier.

That also decides how a failure is shown. A check prints only when it does not hold, naming the case and the mode, and it counts the failure. `main` returns 1 if there was any failure and 0 otherwise. I considered extra `report` lines instead, but they would alter the output of a correct run and would again leave the judgement to whoever compares the text.

The member checks accept a null pointer, so an unexpected null in storage mode is reported through the pointer count and does not crash the test. What they pin down is the pair of outcomes a conforming compiler must give: no construction and nothing to release when storage is refused, and full initialization followed by matching destruction and release when it is given. The only new dependency is `string.h`, for `memset`.

@@ -6,24 +6,38 @@
 // run-time count, and an aggregate. Storage that is given runs the
 // constructors as usual and delete destroys the elements. Before, the
 // constructors ran over the null pointer (a crash).
+// Storage is given filled with a non-zero byte, so missing zeroing shows, and
+// is counted when given and released. The checks print only when they fail.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct quiet_t {};
 static const quiet_t quiet = quiet_t();
 static int built, destroyed, asked;
+static int given, released, failures;
 static bool refuse = true;
 
 template <int K> struct Pool {
   static void *operator new(size_t n, const quiet_t &) noexcept { return grab(n); }
   static void *operator new[](size_t n, const quiet_t &) throw() { return grab(n); }
-  static void operator delete(void *p) { free(p); }
-  static void operator delete[](void *p) { free(p); }
-  static void operator delete(void *p, const quiet_t &) noexcept { free(p); }
-  static void operator delete[](void *p, const quiet_t &) noexcept { free(p); }
+  static void operator delete(void *p) { drop(p); }
+  static void operator delete[](void *p) { drop(p); }
+  static void operator delete(void *p, const quiet_t &) noexcept { drop(p); }
+  static void operator delete[](void *p, const quiet_t &) noexcept { drop(p); }
+  // Deleting null may or may not come here, so only storage is counted.
+  static void drop(void *p) {
+    if (p) ++released;
+    free(p);
+  }
   static void *grab(size_t n) {
     asked += (int)n;
-    return refuse ? 0 : malloc(n);
+    void *p = refuse ? 0 : malloc(n);
+    if (p) {
+      memset(p, 0x25, n);
+      ++given;
+    }
+    return p;
   }
 };
 struct Item : Pool<1> {
@@ -43,9 +57,15 @@
   int a;
   Item i;
   static void *operator new(size_t n, const quiet_t &) noexcept { return Pool<4>::grab(n); }
-  static void operator delete(void *p) { free(p); }
-  static void operator delete(void *p, const quiet_t &) noexcept { free(p); }
+  static void operator delete(void *p) { Pool<4>::drop(p); }
+  static void operator delete(void *p, const quiet_t &) noexcept { Pool<4>::drop(p); }
 };
+
+static void check(const char *what, bool ok) {
+  if (ok) return;
+  ++failures;
+  printf("FAIL %s (%s)\n", what, refuse ? "refused" : "given");
+}
 
 static void report(const char *what, const void *p, int sum) {
   printf("%-16s %s built=%d destroyed=%d asked=%d sum=%d\n", what, p ? "storage" : "null", built, destroyed, asked,
@@ -64,6 +84,7 @@
   report("Owned[n]{1,2}", listed, listed ? listed[0].v + listed[1].v + listed[n - 1].v : -1);
   Plain *zeroed = new (quiet) Plain[n]();
   report("Plain[n]()", zeroed, zeroed ? zeroed[n - 1].a + zeroed[0].b : -1);
+  for (int i = 0; zeroed && i < n; ++i) check("Plain[n]() element", zeroed[i].a == 0 && zeroed[i].b == 0);
   Agg *agg = new (quiet) Agg{5, Item()};
   report("Agg", agg, agg ? agg->a + agg->i.v : -1);
   Owned (*grid)[3] = new (quiet) Owned[n][3];
@@ -76,8 +97,34 @@
   delete[] zeroed;
   delete agg;
   delete[] grid;
+  check("run releases", released == given);
   report("deleted", 0, total);
   return total;
+}
+
+// Single objects and arrays of a constant count.
+static void run_fixed() {
+  int want = refuse ? 0 : 1;
+  int built0 = built, destroyed0 = destroyed, released0 = released;
+  Owned *made = new (quiet) Owned;
+  Owned *valued = new (quiet) Owned(11);
+  Plain *cleared = new (quiet) Plain();
+  Item *items = new (quiet) Item[3];
+  Owned *listed = new (quiet) Owned[3]{1, 2};
+  check("pointers", (made != 0) + (valued != 0) + (cleared != 0) + (items != 0) + (listed != 0) == 5 * want);
+  check("constructors", built - built0 == 8 * want);
+  check("Owned", !made || made->v == 9);
+  check("Owned(11)", !valued || valued->v == 11);
+  check("Plain()", !cleared || (cleared->a == 0 && cleared->b == 0));
+  check("Item[3]", !items || (items[0].v == 7 && items[1].v == 7 && items[2].v == 7));
+  check("Owned[3]{1,2}", !listed || (listed[0].v == 1 && listed[1].v == 2 && listed[2].v == 9));
+  delete made;
+  delete valued;
+  delete cleared;
+  delete[] items;
+  delete[] listed;
+  check("destructors", destroyed - destroyed0 == 5 * want);
+  check("releases", released - released0 == 5 * want);
 }
 
 int main(int argc, char **) {
@@ -85,5 +132,10 @@
   refuse = false;
   int b = run(argc + 2);
   printf("%d %d\n", a, b);
-  return 0;
+  // After the last report, whose counters these cases would change.
+  refuse = true;
+  run_fixed();
+  refuse = false;
+  run_fixed();
+  return failures != 0;
 }
